Strings that a host passes to the settings writers can carry zero units behind the text, for example when a buffer from `GetBuffer` is released with its full size. Today those units travel on with the application items, the path to delete, the background folder, the workspace texts, the document path and the password file path. A deletion then misses its item yet still answers success, and XML cannot hold such a unit at all. Each of these strings should end before its first zero unit. The caller's own arguments must stay untouched, and strings without a zero unit must behave as before.

`CString` stores counted UTF-16 text, so a zero unit inside it is an ordinary unit that counts towards its length. A host produces such strings easily: it asks for a buffer with `GetBuffer`, lets a system call fill the start, and calls `ReleaseBuffer` with the buffer's size instead of -1. To the host the string looks right, because everything that reads it as a zero-terminated string stops at the text.

The interface object does not make that distinction today. `AddAppItem`, `DeleteAppItem`, `SetBackgroundConfig` and `SetWorkspcaeConfig` hand their arguments to `m_settings` exactly as they arrive. The constructor does the same with `documentPath`, and `SetPasswordFilePath` copies its argument whole. Whatever stands behind the first zero unit therefore goes along as if it were text.

The clearest consequence is in `DeleteAppItem`. The header says that it removes the first item whose path equals the argument exactly, and that it answers `RC_SUCCESS` also when none matched. Suppose an item is stored with the path "/opt/edit", which has 9 units, and the host passes the same text in a string of 16 units, the last 7 of them zero. The present code passes all 16 units on, so the comparison fails and the item stays, while the host is told that the deletion succeeded.

For the writers that store text, the trouble is the format. U+0000 is not a legal XML character, not even as a character reference, so a name or folder that contains one cannot survive a save and a load unchanged. Whether the DOM backend drops the tail, replaces it or writes something that does not load again is probably different for each backend. I do not want the result to depend on that when the host's intention is clear.

The two paths have a related problem. The lock file is named by appending ".lock" to the document's path. With a zero unit inside the path, the suffix lands behind it, and a POSIX call that takes a zero-terminated name would probably see the plain document name instead. How each file backend treats such a path still has to be checked, but ending the path at its text removes the question for both the document and the password file.

The rule itself already exists in the library. The password functions end their text before the first zero unit, and `SetWallpaper` writes only the units up to the first one. Applying the same rule to the remaining strings is therefore more consistent than refusing them. A refusal would also need a result code, and none of the existing codes means a bad argument. `SavePassword`, `ValidatePassword` and `SetCurrentBgImage` need no change for this reason.

I put the rule into one small helper, `UpToZeroUnit`, in the anonymous namespace, with overloads for the three kinds of record and for the workspace list. It looks for the first zero unit with `Find` and returns the string as it is when the answer is negative. That check is necessary because `Left` with a negative count gives an empty string, which would wipe every normal argument. For the 16-unit path above, `Find` gives 9 and `Left(9)` gives "/opt/edit", which now equals the stored path, so the item is removed.

The writers take their arguments by non-const reference, so shortening the strings in place would compile, but the host would then find its own records changed after a call that is only supposed to store them. The helpers take their parameter by value and the writers pass the resulting copy on. The cost is one copy of a few strings per change, and of the whole list for workspaces, which should be small beside saving the document.

I make that copy before the `ChangeStep` is constructed. In shared mode the step takes the document's lock, and other programs wait for it, so work that does not need the latest document belongs outside. The price is that the copy is also made when the step is refused or the list is full, and I accept that because the answers themselves do not change: `refusal()` and `RC_LIST_FULL` are returned under the same conditions as now.

In an application item all four fields are text, including `key`; the library never interprets the key, but it is stored in the same document and has the same limit. In a workspace only `name`, `mouseStyle`, `emRecylePath` and `fuRecylePath` are strings, and the numbers pass through unchanged. The list must also keep its length and order, since an element's key selects its record by position. The helper therefore rewrites each record where it stands and never drops one, even if a text becomes empty.

A string that begins with a zero unit becomes empty. For an item's fields that is allowed, because any of them may be empty. For the password file it is the same as having set no path: the header promises `RC_FILE_ERROR` from `ValidatePassword` and a `CFileException` from `SavePassword` in that state. An empty document path goes to the settings holder just as an empty argument from the host does today.

A test should add an item whose fields carry trailing zero units, read it back and expect the plain text, and then check that the caller's record still has its original lengths. A second one should delete "/opt/edit" with the 16-unit string and expect an empty list. The background folder and a two-record workspace list need a round trip each, the latter with the zero units in the first record so that a shifted position would show. Opening a document and naming a password file through padded paths should reach the same files as the plain paths. The desktop and command-line programs call these writers too, and for strings without a zero unit they get the same behaviour as before.

@@ -40,6 +40,49 @@
 // The password file's path, empty until the host has set one.
 CString PasswordFilePath(const std::shared_ptr<CString>& path) { return path ? *path : CString(); }
 
+// The text of a string from the host: its units before the first zero unit, or
+// all of them when it has none. A host that fills a CString through GetBuffer
+// and releases it with the buffer's size leaves zero units behind the text.
+// They belong to no name or path, and an XML document cannot hold them. The
+// password file and the wallpaper end their strings there themselves.
+CString UpToZeroUnit(CString text) {
+  const int end = text.Find(u'\0');
+  if (end < 0) return text;
+  return text.Left(end);
+}
+
+// The records with each of their strings ended the same way; numbers stay as
+// they are. They work on copies, so that the host's records do not change.
+_Fennimar_AppItem_ UpToZeroUnit(_Fennimar_AppItem_ item) {
+  item.key = UpToZeroUnit(std::move(item.key));
+  item.path = UpToZeroUnit(std::move(item.path));
+  item.parameter = UpToZeroUnit(std::move(item.parameter));
+  item.descriptionName = UpToZeroUnit(std::move(item.descriptionName));
+  return item;
+}
+
+_Background_Config_ UpToZeroUnit(_Background_Config_ config) {
+  config.pictureFolder = UpToZeroUnit(std::move(config.pictureFolder));
+  return config;
+}
+
+_VDESKTOPINFO_ UpToZeroUnit(_VDESKTOPINFO_ workspace) {
+  workspace.name = UpToZeroUnit(std::move(workspace.name));
+  workspace.mouseStyle = UpToZeroUnit(std::move(workspace.mouseStyle));
+  workspace.emRecylePath = UpToZeroUnit(std::move(workspace.emRecylePath));
+  workspace.fuRecylePath = UpToZeroUnit(std::move(workspace.fuRecylePath));
+  return workspace;
+}
+
+// Keeps the number and the order of the records: an element's key selects its
+// record by position.
+std::vector<_VDESKTOPINFO_> UpToZeroUnit(std::vector<_VDESKTOPINFO_> workspaces) {
+  for (_VDESKTOPINFO_& workspace : workspaces) {
+    workspace = UpToZeroUnit(std::move(workspace));
+  }
+  return workspaces;
+}
+
 }  // namespace
 
 FennimarDllInterface::FennimarDllInterface(CString documentPath)
@@ -51,7 +94,10 @@
   std::uint32_t status = kStatusWhenUnreadable;
   (void)GetUsedStatus(status);
   const bool shared = options.shared || services.locks->SharingRequested();
-  m_settings = std::make_shared<SettingsHolder>(services, documentPath, status, shared);
+  // The names of the files beside the document are made by appending to its
+  // path, so the path has to end where its text does.
+  const CString path = UpToZeroUnit(std::move(documentPath));
+  m_settings = std::make_shared<SettingsHolder>(services, path, status, shared);
 }
 
 // The document is saved before the other parts go, as it always was.
@@ -75,19 +121,24 @@
   return m_settings->GetApplicationsList(items);
 }
 
+// Like the other writers that take strings, it prepares its copy before the
+// step, which in shared mode takes the document's lock.
 _Fennimar_ReturnCode_ FennimarDllInterface::AddAppItem(_Fennimar_AppItem_& item) {
+  const _Fennimar_AppItem_ kept = UpToZeroUnit(item);
   ChangeStep step(*m_settings);
   if (!step.ready()) return step.refusal();
   if (m_settings->CountApplications(kMaxApplications) >= kMaxApplications) return RC_LIST_FULL;
-  return step.Finish(m_settings->AddAppItem(item));
+  return step.Finish(m_settings->AddAppItem(kept));
 }
 
 _Fennimar_ReturnCode_ FennimarDllInterface::EditAppItem(CString&) { return RC_NOT_IMPLEMENTED; }
 
+// The path is compared exactly, so zero units behind it would match no item.
 _Fennimar_ReturnCode_ FennimarDllInterface::DeleteAppItem(CString& path) {
-  ChangeStep step(*m_settings);
-  if (!step.ready()) return step.refusal();
-  return step.Finish(m_settings->DeleteAppItem(path));
+  const CString wanted = UpToZeroUnit(path);
+  ChangeStep step(*m_settings);
+  if (!step.ready()) return step.refusal();
+  return step.Finish(m_settings->DeleteAppItem(wanted));
 }
 
 _Fennimar_ReturnCode_ FennimarDllInterface::GetConfig(_Fennimar_Config_& config) {
@@ -152,9 +203,10 @@
 }
 
 _Fennimar_ReturnCode_ FennimarDllInterface::SetBackgroundConfig(_Background_Config_& config) {
-  ChangeStep step(*m_settings);
-  if (!step.ready()) return step.refusal();
-  return step.Finish(m_settings->SetBackgroundConfig(config));
+  const _Background_Config_ kept = UpToZeroUnit(config);
+  ChangeStep step(*m_settings);
+  if (!step.ready()) return step.refusal();
+  return step.Finish(m_settings->SetBackgroundConfig(kept));
 }
 
 _Fennimar_ReturnCode_ FennimarDllInterface::GetCurrentBgImage(CString& path) {
@@ -181,14 +233,16 @@
 
 _Fennimar_ReturnCode_ FennimarDllInterface::SetWorkspcaeConfig(
     std::vector<_VDESKTOPINFO_>& workspaces) {
-  ChangeStep step(*m_settings);
-  if (!step.ready()) return step.refusal();
-  return step.Finish(m_settings->SetWorkspcaeConfig(workspaces));
+  const std::vector<_VDESKTOPINFO_> kept = UpToZeroUnit(workspaces);
+  ChangeStep step(*m_settings);
+  if (!step.ready()) return step.refusal();
+  return step.Finish(m_settings->SetWorkspcaeConfig(kept));
 }
 
 CString FennimarDllInterface::GetLastSaveError() const { return m_settings->LastSaveError(); }
 
+// A path without text before its first zero unit counts as none set.
 _Fennimar_ReturnCode_ FennimarDllInterface::SetPasswordFilePath(const CString& path) {
-  m_passwordFilePath = std::make_shared<CString>(path);
+  m_passwordFilePath = std::make_shared<CString>(UpToZeroUnit(path));
   return RC_SUCCESS;
 }
